The gallery font on disk is checked far less closely than the font built in memory. Its test only confirms that the page file exists and that the expected characters have entries. A glyph box outside the page, a repeated glyph, a wrong count or a page picture of another size than the .fnt states would all pass. Hold the written font to the same layout rules as the built one, and check the real picture size. Cover a plain, outline-free font with the full gallery character set too, and a page name containing spaces.

The two font tests look at the same format with very different care. The in-memory test compares scaleW and scaleH with the page, compares lineHeight with base, and examines each char line for a unique id, a box within the page, a positive xadvance and a width that is zero only for the space. The test of the written font removes the first and last characters of the page name, confirms that such a file exists, collects the ids and looks up the characters in kFontCharacters. The file that the game loads is therefore the one with fewer checks.

The cause is that the stronger checks sit inside the body of the in-memory test and read font.page directly. The written font has no Picture in memory, so its test cannot reuse them as they stand. Most of them do not need pixels, though. They need only the parsed lines and the width and height of the page. Once these are the inputs, the same function can serve both tests.

A concrete case shows the gap. Suppose the written .fnt says scaleW=256 while its picture is 128 pixels wide, or suppose it has two char lines with id=65. The present test inserts ids into a set and ignores the result of the insertion, and it never reads scaleW, so both files pass. With the shared checks, the first file fails because 256 is compared with 128, and the second fails because the second emplace for 65 reports that the key is taken.

I put the layout rules in checkFont, which takes the parsed lines and the page size and returns the glyph boxes by character code. Returning the boxes lets each test add what is specific to it. The in-memory tests compare the exact set of ids, and the test of the file only asks that the wanted characters are present, because its comment allows extra glyphs. I keep that allowance, since nothing here calls for an exact set on disk.

The alternative is to copy the loop into the second test. That is how the two tests would drift apart again, and a third font would need a third copy. Another option is to rebuild the font in memory with the same style and compare the text, but the style used for the written font is probably chosen where the assets are generated, and a test that repeats that choice would break whenever the look changes.

The written font needs a page size that does not come from the .fnt itself, otherwise scaleW would be compared with its own value. The page is a PNG, and a PNG starts with an eight-byte signature followed by the IHDR chunk, with width at byte 16 and height at byte 20, each four bytes big-endian. Reading those 24 bytes needs no decoder. For example, the width bytes 00 00 01 00 give 256. readText already opens files in binary mode, so it can supply the bytes unchanged.

pngSize must not accept arbitrary bytes. If the file is shorter than 24 bytes, or the signature or the IHDR name does not match, it throws, and the test fails with a message instead of comparing meaningless numbers. An unreadable file arrives as an empty string and takes the same path. The remaining assumption is that the asset writer stores the page as an ordinary PNG, which the documented ".png" name makes very likely.

The ink check stays with fonts built in memory, because it needs real pixels. I move it to checkInk so that a second built font can use it. The present loop goes on to read pixels even after the bounds checks have failed, which would index outside the rgba buffer for a bad box. checkInk first asserts that the page is valid and returns if the test has already failed, so a broken box is reported without an invalid read.

Parsing has a weakness of its own. The present code splits each line at whitespace regardless of quotes, as its comment admits. With a page name of "snow page 1.png", the words are file="snow, then page, then 1.png" with the closing quote. Only the first contains an equals sign, so the file field becomes the fragment "snow with its opening quote. A correct font would therefore look wrong to any test that uses such a name.

fntWords fixes that by toggling a flag at each quote and splitting only at whitespace outside quotes. For the same line, the file field is the complete quoted name. I leave the quotes in the value deliberately: the in-memory test already expects "page.png" with its quotes, and removing them in the parser would stop that check from noticing a missing quote. Words without an equals sign are still ignored, and a blank line is now skipped instead of being stored under an empty tag.

Several tags must appear exactly once, and the present tests handle this unevenly: common is asserted in one test, page in the other, and chars is dereferenced through find without a count. If chars were missing, that would dereference the end iterator. onlyLine settles this for all three tags by throwing when the number of lines is not one. An empty or missing .fnt then fails at the first lookup, so the comment on readText has to describe that.

For the page name, BitmapFont.h documents that the page is written beside the .fnt and named like it with ".png". The written-font test can therefore build the expected path by replacing the extension, and compare the file field with the quoted file name. This is stricter than cutting off one character at each end, which would also shorten an unquoted name without saying so. For snow_digits.fnt the expected value is "snow_digits.png" in quotes, and that file must exist before its header is read.

The second built font should differ from the first where it matters. It uses Typeface::Plain, sets outlineWidth to zero, which the header defines as no outline, and takes the whole of kFontCharacters. Thin marks such as the hyphen and the colon then have no outline to supply their ink, and more characters have to fit on one page. I give it the page name with spaces, so that the parser and the builder's quoting are exercised together.

Some details need care so that no existing check is lost. The in-memory test no longer states a count of 4 literally, but checkFont requires the count to equal the number of char lines and every id to be unique, and the id set must still be exactly A, B, 1 and the space, so 4 remains the only passing value. I also require non-negative coordinates and a positive height only for inked glyphs, because the space has no picture and its position carries no meaning.

@@ -2,11 +2,14 @@
  * Checks the gallery's layout, picture sheet, skeleton and font files against one another, and the
  * bitmap font builder against its own page. The layout tests each parse the JSON afresh and go
  * through its widget tree with walk, which hands nodes to a lambda that counts or collects. The
- * font tests turn .fnt text into tagged fields with fntLines, once from a font built in memory and
- * once from the file on disk. The tests share no changing state, so they can run in any order.
+ * font tests turn .fnt text into tagged fields with fntLines and put fonts built in memory and the
+ * font on disk through the same checkFont; only built fonts have their pixels looked at. The tests
+ * share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/Text.h"
 #include "engine/PropertyList.h"
@@ -30,7 +36,7 @@
 const fs::path kRoot = SNOWPAW_ASSET_ROOT;
 
 // A file that can't be opened gives an empty string, not an error. Json::parse then throws on it,
-// while fntLines returns no lines and the caller's count check fails.
+// while fntLines returns no lines, so that onlyLine throws on the missing tag.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -143,87 +149,180 @@
     EXPECT_TRUE(fs::exists(kRoot / content::gallery::kSkeletonAtlas));
 }
 
+using FntFields = std::map<std::string, std::string>;
+using FntLines = std::multimap<std::string, FntFields>;
+
+// The words of one .fnt line. Whitespace inside quotes does not split, and the quotes stay.
+std::vector<std::string> fntWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
 // The .fnt lines by tag, each as its key=value fields.
-std::multimap<std::string, std::map<std::string, std::string>> fntLines(const std::string& text) {
+FntLines fntLines(const std::string& text) {
     // A multimap, because a tag such as "char" comes once for each glyph.
-    std::multimap<std::string, std::map<std::string, std::string>> lines;
+    FntLines lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string tag, word;
-        words >> tag;
-        std::map<std::string, std::string> fields;
-        // Words split at whitespace and quotes stay in the value, so a quoted value with a space
-        // keeps only its first word unless a later piece has its own equals sign.
-        while (words >> word) {
+        const std::vector<std::string> words = fntWords(line);
+        if (words.empty())
+            continue;
+        FntFields fields;
+        // The first word is the tag; it has no equals sign, so it adds no field.
+        for (const std::string& word : words) {
             const auto equals = word.find('=');
             if (equals != std::string::npos)
                 fields[word.substr(0, equals)] = word.substr(equals + 1);
         }
-        lines.emplace(tag, fields);
+        lines.emplace(words.front(), fields);
     }
     return lines;
+}
+
+// The fields of the one line with this tag. Throws, and so fails the test, when there is no such
+// line or more than one.
+const FntFields& onlyLine(const FntLines& lines, const std::string& tag) {
+    if (lines.count(tag) != 1)
+        throw std::runtime_error(std::to_string(lines.count(tag)) + " lines tagged " + tag);
+    return lines.find(tag)->second;
+}
+
+// Where a glyph's picture lies on the page.
+struct GlyphBox {
+    int x, y, width, height;
+};
+
+// The layout rules for every font, built or written. Gives the glyph boxes by character code.
+std::map<int, GlyphBox> checkFont(const FntLines& lines, int pageWidth, int pageHeight) {
+    const FntFields& common = onlyLine(lines, "common");
+    EXPECT_EQ(std::stoi(common.at("scaleW")), pageWidth);
+    EXPECT_EQ(std::stoi(common.at("scaleH")), pageHeight);
+    EXPECT_GE(std::stoi(common.at("lineHeight")), std::stoi(common.at("base")));
+
+    std::map<int, GlyphBox> glyphs;
+    const auto chars = lines.equal_range("char");
+    for (auto it = chars.first; it != chars.second; ++it) {
+        const FntFields& glyph = it->second;
+        const int id = std::stoi(glyph.at("id"));
+        const GlyphBox box{std::stoi(glyph.at("x")), std::stoi(glyph.at("y")),
+                           std::stoi(glyph.at("width")), std::stoi(glyph.at("height"))};
+        EXPECT_TRUE(glyphs.emplace(id, box).second) << id;
+        EXPECT_LE(box.x + box.width, pageWidth) << id;
+        EXPECT_LE(box.y + box.height, pageHeight) << id;
+        EXPECT_GT(std::stoi(glyph.at("xadvance")), 0) << id;
+        // Only the space has no picture, and then its position means nothing.
+        EXPECT_EQ(box.width > 0, id != ' ') << id;
+        if (box.width > 0) {
+            EXPECT_GE(box.x, 0) << id;
+            EXPECT_GE(box.y, 0) << id;
+            EXPECT_GT(box.height, 0) << id;
+        }
+    }
+    EXPECT_EQ(std::stoi(onlyLine(lines, "chars").at("count")),
+              static_cast<int>(lines.count("char")));
+    return glyphs;
+}
+
+// Every glyph but the space has ink in its box.
+void checkInk(const content::formats::Picture& page, const std::map<int, GlyphBox>& glyphs) {
+    ASSERT_TRUE(page.isValid());
+    // A box that failed checkFont could lead outside the pixel buffer.
+    if (testing::Test::HasFailure())
+        return;
+    for (const auto& [id, box] : glyphs) {
+        int opaque = 0;
+        // An empty glyph box skips these loops, leaving the count at 0 as the space requires.
+        // Index 3 is the pixel's alpha.
+        for (int py = box.y; py < box.y + box.height; ++py)
+            for (int px = box.x; px < box.x + box.width; ++px)
+                opaque += page.pixel(px, py)[3] > 128 ? 1 : 0;
+        EXPECT_EQ(opaque > 0, id != ' ') << id;
+    }
+}
+
+std::set<int> idsOf(const std::map<int, GlyphBox>& glyphs) {
+    std::set<int> ids;
+    for (const auto& entry : glyphs)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// Width and height from the start of a PNG file: the signature, then the IHDR chunk with both as
+// big-endian numbers of four bytes. Throws on anything else.
+std::pair<int, int> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("not a PNG file");
+    const auto numberAt = [&](std::size_t start) {
+        int number = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 TEST(GalleryTest, BitmapFontHoldsEveryCharacterInsideItsPage) {
     // Five characters but four distinct ones: the repeated 1 must give a single glyph, hence the
-    // four ids and the count of 4 below.
+    // four ids below.
     const std::string characters = "AB1 1";
     content::drawing::TextStyle style;
     style.size = 30;
     const content::gallery::BitmapFont font =
         content::gallery::buildBitmapFont(characters, style, "page.png");
     const auto lines = fntLines(font.fntText);
-    ASSERT_EQ(lines.count("common"), 1u);
-    const auto& common = lines.find("common")->second;
-    EXPECT_EQ(std::stoi(common.at("scaleW")), font.page.width);
-    EXPECT_EQ(std::stoi(common.at("scaleH")), font.page.height);
-    EXPECT_GE(std::stoi(common.at("lineHeight")), std::stoi(common.at("base")));
-    EXPECT_EQ(lines.find("page")->second.at("file"), "\"page.png\"");
-
-    std::set<int> ids;
-    const auto chars = lines.equal_range("char");
-    for (auto it = chars.first; it != chars.second; ++it) {
-        const auto& glyph = it->second;
-        const int id = std::stoi(glyph.at("id"));
-        EXPECT_TRUE(ids.insert(id).second) << id;
-        const int x = std::stoi(glyph.at("x")), y = std::stoi(glyph.at("y"));
-        const int w = std::stoi(glyph.at("width")), h = std::stoi(glyph.at("height"));
-        EXPECT_LE(x + w, font.page.width) << id;
-        EXPECT_LE(y + h, font.page.height) << id;
-        EXPECT_GT(std::stoi(glyph.at("xadvance")), 0) << id;
-        // Inked glyphs have ink on the page; the space has no picture.
-        EXPECT_EQ(w > 0, id != ' ') << id;
-        int opaque = 0;
-        // An empty glyph box skips these loops, leaving the count at 0 as the space requires.
-        // Index 3 is the pixel's alpha.
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px)
-                opaque += font.page.pixel(px, py)[3] > 128 ? 1 : 0;
-        EXPECT_EQ(opaque > 0, id != ' ') << id;
-    }
-    EXPECT_EQ(ids, (std::set<int>{'A', 'B', '1', ' '}));
-    EXPECT_EQ(std::stoi(lines.find("chars")->second.at("count")), 4);
+    EXPECT_EQ(onlyLine(lines, "page").at("file"), "\"page.png\"");
+    const auto glyphs = checkFont(lines, font.page.width, font.page.height);
+    checkInk(font.page, glyphs);
+    EXPECT_EQ(idsOf(glyphs), (std::set<int>{'A', 'B', '1', ' '}));
+}
+
+TEST(GalleryTest, PlainBitmapFontHoldsAllGalleryCharacters) {
+    const std::string characters = content::gallery::kFontCharacters;
+    content::drawing::TextStyle style;
+    style.face = content::drawing::Typeface::Plain;
+    style.size = 30;
+    // Without an outline, thin marks such as the hyphen must bring their own ink.
+    style.outlineWidth = 0;
+    const content::gallery::BitmapFont font =
+        content::gallery::buildBitmapFont(characters, style, "snow page 1.png");
+    const auto lines = fntLines(font.fntText);
+    EXPECT_EQ(onlyLine(lines, "page").at("file"), "\"snow page 1.png\"");
+    const auto glyphs = checkFont(lines, font.page.width, font.page.height);
+    checkInk(font.page, glyphs);
+    EXPECT_EQ(idsOf(glyphs), std::set<int>(characters.begin(), characters.end()));
 }
 
 TEST(GalleryTest, WrittenFontNamesItsPageBesideIt) {
     const fs::path fnt = kRoot / content::gallery::kFontPath;
     const auto lines = fntLines(readText(fnt));
-    ASSERT_EQ(lines.count("page"), 1u);
-    std::string page = lines.find("page")->second.at("file");
-    // Drops the surrounding quotes: "page.png" with them is 10 characters, and the 8 from index 1
-    // are the bare name.
-    page = page.substr(1, page.size() - 2);
-    EXPECT_TRUE(fs::exists(fnt.parent_path() / page)) << page;
-    std::set<int> ids;
-    const auto chars = lines.equal_range("char");
-    for (auto it = chars.first; it != chars.second; ++it)
-        ids.insert(std::stoi(it->second.at("id")));
+    // The page is named like the font file but for the extension, and the .fnt quotes the name.
+    fs::path page = fnt;
+    page.replace_extension(".png");
+    EXPECT_EQ(onlyLine(lines, "page").at("file"), "\"" + page.filename().string() + "\"");
+    ASSERT_TRUE(fs::exists(page)) << page;
+    // The size comes from the picture itself, so the .fnt is not compared with its own numbers.
+    const std::pair<int, int> size = pngSize(readText(page));
+    const auto glyphs = checkFont(lines, size.first, size.second);
     // The cast matters where char is signed: byte 0xE9 would otherwise be looked up as -23 instead
     // of 233. Extra glyphs in the file are allowed.
     for (char c : std::string(content::gallery::kFontCharacters))
-        EXPECT_TRUE(ids.count(static_cast<unsigned char>(c))) << c;
+        EXPECT_TRUE(glyphs.count(static_cast<unsigned char>(c))) << c;
 }
 
 }  // namespace
